When `nrbf encode` is given JSON with a syntax error, it only says that standard input is not valid JSON. Someone hand-editing a long decoded save then has to hunt for a stray comma. The message should also give the line and column of the syntax error.

`Encode` calls `json::parse` with exceptions switched off, so a syntax error yields a discarded value and nothing else. The parser knows where it stopped, but that position is lost, and the user gets the same sentence for every malformed document. The command exists partly for hand-editing saves, where a doubled comma or a missing bracket is the most likely mistake, so the position is the most useful thing to report.

I let the parser throw and catch `json::parse_error`, whose `byte` member gives the position of the last character read, counted from 1. That only helps if the text is still available, so I first read the whole stream into a string and parse that. I could print the exception's `what()` instead, but it carries the library's own prefix and wording, which probably vary between versions. Working out the line and column from `byte` is a short loop and keeps the message in the command's own style. The existing sentence stays as the beginning of the message, and the status is still 2.

Turning exceptions on has one trap. A number such as 1e999, which overflows a double, is raised as an out-of-range exception and not as a `parse_error`, and it has no byte position. Today it also ends as a discarded value, so I need a second handler for `json::exception` that gives the old message unchanged. Columns count bytes, so they run ahead after a non-ASCII character on the same line. At the end of the input, the position is one past the last byte, so empty input is reported at line 1, column 1.

Take a document whose first line is `{"items": [1,` and whose second line is two spaces followed by `2,,3]}`. At present it gives "nrbf encode: standard input is not valid JSON"; with the change, the same sentence ends in "at line 2, column 5", which is the second comma. A test should pin that case, the empty input, and 1e999 still returning 2 with the message without a position.

@@ -141,6 +141,17 @@
 }
 
 // ---- JSON in ----
+
+// Turns the byte position of a parse error, which counts from 1, into the line and column an
+// editor shows. Columns count bytes, so they run ahead after a non-ASCII character.
+std::string LineAndColumn(const std::string& text, size_t byte) {
+    size_t line = 1, column = 1;
+    for (char c : text.substr(0, byte - 1)) {
+        ++column;
+        if (c == '\n') ++line, column = 1;
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
 
 void OnlyMembers(const json& j, std::initializer_list<const char*> names,
                  const std::string& where) {
@@ -346,9 +357,17 @@
 // one.
 template <class C>
 int Encode(std::istream& in, std::ostream& out, std::ostream& err, C (*fromJson)(const json&)) {
-    // With exceptions switched off, a syntax error gives a discarded value, tested next.
-    json j = json::parse(in, nullptr, false);
-    if (j.is_discarded()) {
+    // Kept as text, so that a syntax error can be reported by line and column.
+    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    json j;
+    try {
+        j = json::parse(text);
+    } catch (const json::parse_error& e) {
+        err << "nrbf encode: standard input is not valid JSON at " << LineAndColumn(text, e.byte)
+            << "\n";
+        return 2;
+    } catch (const json::exception&) {
+        // A number too large for a double, such as 1e999, comes without a position.
         err << "nrbf encode: standard input is not valid JSON\n";
         return 2;
     }
